The progress screen's tests show only a young history on one fixed day. No pair in the shared history is "sicher", so the bar check only proves that the green part stays absent. Opening the screen on a later day, the edges of the twelve weeks and the promise to write nothing when a history exists also need cover. Please extend the tests so that a secure pair is read and painted, the due pairs and weeks follow the date across the year's end, Monday and Sunday fall in the right weeks, and a folder with a history stays untouched. All existing checks must remain.

The shared helper folderWithHistory builds a small world: Hund is never answered, Katze was answered right ten days ago and Maus was answered right today. That yields pairs that are new and pairs that are in progress, but none that is secure. The screen draws three standings, so one of them exists in these tests only as a zero.

The weakness shows most clearly in chartsDrawTheirBars. Its table expects look::colour::standingSecure to be not drawn, which means that the pixel count with the history must equal the count of the emptied chart. If the chart forgot to paint the green segment altogether, this check would still pass. It needs a case in which the same colour must gain pixels.

I want that secure pair to come from real answers, through the history file, and not from bars handed straight to the chart. Handing in bars would test the painting alone and skip the way from the answers to the standing. So folderWithHistory takes an optional flag, withSecurePair, and existing calls without an argument get the folder they get today.

With the flag set, Vogel joins the list "Tiere" and is answered right 330, 300, 240 and 80 days before kToday. The gaps are 30, 60 and 160 days. The model counts a pair as secure by its stability, with 21 days as the limit, and right answers after gaps this long should lift the stability far past that. I derive this from how FSRS grows stability and do not compute the exact value, so I leave ample margin and state no interval for Vogel.

I add a fourth pair and do not turn Hund into the secure one. If Hund became secure, nothing would be new any more, and the grey of standingNew would have to be absent. That grey is a neutral tone, which the smoothed edges of black text could hit by chance, so an equality check on it would be fragile. With Vogel added, grey and amber stay drawn in both cases and only the expectation for green changes.

The numbers make the difference plain. Today's folder reads "Tiere: 1 neu, 2 in Arbeit, 0 sicher."; with Vogel it must read "Tiere: 1 neu, 2 in Arbeit, 1 sicher.". List 2 holds Katze alone and keeps its line. In chartsDrawTheirBars the first row keeps the existing equality for green, while the second row demands more green pixels with the history than without it.

Vogel's last answer is placed on purpose. kToday is Wednesday, 16.12.2026, and 80 days earlier is Sunday, 27.09., the day before the first of the twelve weeks begins. The pair therefore counts in its list although none of its answers falls in a week shown. The test asks for an empty week 40 and for exactly two weeks with answers, which are those of Katze and Maus.

The week edges deserve a test of their own, because an off-by-one there would move an answer into its neighbouring week without any other sign. I use one pair and four answers: right on the two Sundays, 27.09. and 13.12., and wrong on the Mondays that follow them. Week 40 must then say "0 richtig, 1 falsch", week 50 "1 richtig, 0 falsch" and week 51 "0 richtig, 1 falsch". Alternating right and wrong tells which answer went astray.

The other gap is time itself. A screen kept for the life of the program may be opened again days later, and it must then ask for the date anew. setToday takes a function, so a test can show the screen once, go back to the menu, set another day and come in again through "buttFORTSCHRITT". Going through the menu matters, because that is the way a user returns to the screen.

I pick five days. On 17.12. Maus still lies ahead on Saturday, so the text for the due pairs keeps "heute 1 Paar" and "Sa 19.12. 1 Paar". On 19.12. Maus joins the overdue Katze and the text must begin with "Fällig: heute 2 ". I stop the comparison after the number, since the plural wording is something I would only be inferring.

The remaining days move the weeks. On Monday, 21.12., the first week becomes 41 and the last 52. On 30.12. the last week is 53, from 28.12. to 03.01., which checks both the long ISO year and a week whose end lies in January. On 10.03.2027 the range runs from week 52 to week 10, so no answer is left in it, yet both pairs are still due. I choose no day whose last week has a one-digit number, because whether it is padded is not settled by anything I know.

Across all five days the line for the lists must stay the same. A standing depends on the answers and not on today's date, so "Tiere: 1 neu, 2 in Arbeit, 0 sicher." is the right expectation even three months on. Pinning it down beside the changing charts guards against someone tying the standing to the current date by mistake.

writesNothing covers an empty folder and lists without a history, but the screen's main input is the history. A row with both closes that gap, and the bytes are taken after the folder is set up, so only the screen's own work is judged. The expected line becomes a column, because a choice between two texts no longer covers three cases. The two present rows keep their exact texts. The comment about the main menu having made nothing has to change, since the new row makes the settings file itself.

No program code needs to change for any of this. If one of the new cases fails, I would first check whether Vogel really reaches the secure standing with these gaps, as that expectation rests on the memory model and, unlike the day Maus falls due, is not pinned by a present check; the week dates and week numbers follow from the calendar. The opening comment should also mention later days, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The progress screen offscreen through the real shell: reached from the main
-// menu by its button and its key, its charts read as numbers, back by
-// "&Menü", and nothing written to the folder it reads.
+// menu by its button and its key, its charts read as numbers on one day and
+// on later ones, back by "&Menü", and nothing written to the folder it reads.
 
 #include "fixture.h"
 #include "model/history_file.h"
@@ -31,13 +31,22 @@
 }
 
 // "Tiere": Hund never answered, Katze right ten days ago (overdue), Maus
-// right today (due in three days). Katze stands in list 2 as well.
-void folderWithHistory()
+// right today (due in three days). Katze stands in list 2 as well. On request
+// Vogel joins "Tiere", right at ever longer gaps and so secure; its last answer
+// is from Sunday 27.09., the day before the first of the twelve weeks.
+void folderWithHistory(bool withSecurePair = false)
 {
     putPairs(1, 1, {{"Hund", "perro"}, {"Katze", "gato"}, {"Maus", "raton"}});
     putPairs(1, 2, {{"Katze", "gato"}});
     here().makeSettings();
     word_lists::rename(here(), 1, 1, "Tiere");
+    if (withSecurePair) {
+        word_lists::append(here(), 1, 1, {"Vogel", "pajaro"});
+        history::append(here(), {history::Answer::at(noon(-330), 1, "Vogel", "pajaro", true),
+                                 history::Answer::at(noon(-300), 1, "Vogel", "pajaro", true),
+                                 history::Answer::at(noon(-240), 1, "Vogel", "pajaro", true),
+                                 history::Answer::at(noon(-80), 1, "Vogel", "pajaro", true)});
+    }
     history::append(here(), {history::Answer::at(noon(-10), 1, "Katze", "gato", true),
                              history::Answer::at(noon(-10), 1, "Katze", "gato", false),
                              history::Answer::at(noon(0), 1, "Maus", "raton", true)});
@@ -146,6 +155,108 @@
         VERIFY_DIALOGS(app.dialogs);
     }
 
+    // Opened again on a later day, the same answers stand in other places:
+    // the due pairs gather at today and the weeks move on.
+    void laterDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("firstWeek");
+        QTest::addColumn<QString>("lastWeek");
+        QTest::addColumn<int>("answeredWeeks");
+        QTest::newRow("the next day")
+            << kToday.addDays(1) << QStringLiteral("Fällig: heute 1 Paar (mit überfälligen), Sa 19.12. 1 Paar;")
+            << QStringLiteral("KW 40 (28.09.–04.10.): keine Antworten.")
+            << QStringLiteral("KW 51 (14.12.–20.12.): 1 richtig, 0 falsch.") << 2;
+        QTest::newRow("Maus falls due")
+            << kToday.addDays(3) << QStringLiteral("Fällig: heute 2 ")
+            << QStringLiteral("KW 40 (28.09.–04.10.): keine Antworten.")
+            << QStringLiteral("KW 51 (14.12.–20.12.): 1 richtig, 0 falsch.") << 2;
+        QTest::newRow("the next Monday")
+            << kToday.addDays(5) << QStringLiteral("Fällig: heute 2 ")
+            << QStringLiteral("KW 41 (05.10.–11.10.): keine Antworten.")
+            << QStringLiteral("KW 52 (21.12.–27.12.): keine Antworten.") << 2;
+        QTest::newRow("the week across the year's end")
+            << QDate(2026, 12, 30) << QStringLiteral("Fällig: heute 2 ")
+            << QStringLiteral("KW 42 (12.10.–18.10.): keine Antworten.")
+            << QStringLiteral("KW 53 (28.12.–03.01.): keine Antworten.") << 2;
+        QTest::newRow("every answer older than the weeks")
+            << QDate(2027, 3, 10) << QStringLiteral("Fällig: heute 2 ")
+            << QStringLiteral("KW 52 (21.12.–27.12.): keine Antworten.")
+            << QStringLiteral("KW 10 (08.03.–14.03.): keine Antworten.") << 0;
+    }
+
+    void laterDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, due);
+        QFETCH(QString, firstWeek);
+        QFETCH(QString, lastWeek);
+        QFETCH(int, answeredWeeks);
+        TestApp app;
+        folderWithHistory();
+        ProgressScreen* p = progressScreen(app);
+        MainMenu* m = app.screen<MainMenu>();
+        app.shell->handOver(p);
+        control<QPushButton>(p, "buttMENU")->click();
+        QCOMPARE(app.shell->current(), m);
+        p->setToday([today] { return today; });
+        control<QPushButton>(m, "buttFORTSCHRITT")->click();
+        QCOMPARE(app.shell->current(), p);
+
+        const QString dueNow = description(control<QWidget>(p, "chartFAELLIG"));
+        QVERIFY2(dueNow.startsWith(due), qPrintable(dueNow));
+        const QString weeks = description(control<QWidget>(p, "chartWOCHEN"));
+        QVERIFY2(weeks.startsWith(firstWeek), qPrintable(weeks));
+        QVERIFY2(weeks.endsWith(lastWeek), qPrintable(weeks));
+        QCOMPARE(weeks.count(QStringLiteral(" richtig,")), answeredWeeks);
+        // A standing rests on the answers, not on the day.
+        QCOMPARE(
+            description(control<QWidget>(p, "chartLISTEN")),
+            QStringLiteral("Tiere: 1 neu, 2 in Arbeit, 0 sicher. Liste: 2: 0 neu, 1 in Arbeit, 0 sicher."));
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    // Monday opens a week and Sunday ends it, at the first of the twelve
+    // weeks as between the last two.
+    void weeksRunMondayToSunday()
+    {
+        TestApp app;
+        putPairs(1, 1, {{"Hund", "perro"}});
+        here().makeSettings();
+        history::append(here(), {history::Answer::at(noon(-80), 1, "Hund", "perro", true),    // So 27.09.
+                                 history::Answer::at(noon(-79), 1, "Hund", "perro", false),   // Mo 28.09.
+                                 history::Answer::at(noon(-3), 1, "Hund", "perro", true),     // So 13.12.
+                                 history::Answer::at(noon(-2), 1, "Hund", "perro", false)});  // Mo 14.12.
+        ProgressScreen* p = progressScreen(app);
+        app.shell->handOver(p);
+        const QString weeks = description(control<QWidget>(p, "chartWOCHEN"));
+        QVERIFY2(weeks.startsWith(QStringLiteral("KW 40 (28.09.–04.10.): 0 richtig, 1 falsch.")),
+                 qPrintable(weeks));
+        QVERIFY2(weeks.contains(QStringLiteral("KW 50 (07.12.–13.12.): 1 richtig, 0 falsch.")),
+                 qPrintable(weeks));
+        QVERIFY2(weeks.endsWith(QStringLiteral("KW 51 (14.12.–20.12.): 0 richtig, 1 falsch.")),
+                 qPrintable(weeks));
+        QCOMPARE(weeks.count(QStringLiteral(" richtig,")), 3);
+    }
+
+    // Vogel's answers are all older than the weeks shown: its list still
+    // counts it as secure, the weeks leave it out.
+    void securePairOutlastsTheWeeks()
+    {
+        TestApp app;
+        folderWithHistory(true);
+        ProgressScreen* p = progressScreen(app);
+        app.shell->handOver(p);
+        QCOMPARE(
+            description(control<QWidget>(p, "chartLISTEN")),
+            QStringLiteral("Tiere: 1 neu, 2 in Arbeit, 1 sicher. Liste: 2: 0 neu, 1 in Arbeit, 0 sicher."));
+        const QString weeks = description(control<QWidget>(p, "chartWOCHEN"));
+        QVERIFY2(weeks.startsWith(QStringLiteral("KW 40 (28.09.–04.10.): keine Antworten.")),
+                 qPrintable(weeks));
+        QCOMPARE(weeks.count(QStringLiteral(" richtig,")), 2);
+    }
+
     // Another window judges a run and appends a pair while this one shows the progress.
     void followsTheFiles()
     {
@@ -165,19 +276,30 @@
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(p, "buttMENU"));
     }
 
-    // Opened straight away, before the main menu made anything.
+    // Opened straight away, without the main menu before it.
     void writesNothing_data()
     {
         QTest::addColumn<bool>("lists");
-        QTest::newRow("empty folder") << false;
-        QTest::newRow("lists without a history") << true;
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("empty folder")
+            << false << false << QStringLiteral("Keine Liste dieser Sprache enthält Wörter.");
+        QTest::newRow("lists without a history")
+            << true << false << QStringLiteral("Liste: 1: 1 neu, 0 in Arbeit, 0 sicher.");
+        QTest::newRow("lists with a history")
+            << true << true
+            << QStringLiteral("Tiere: 1 neu, 2 in Arbeit, 1 sicher. Liste: 2: 0 neu, 1 in Arbeit, 0 sicher.");
     }
 
     void writesNothing()
     {
         QFETCH(bool, lists);
-        TestApp app;
-        if (lists)
+        QFETCH(bool, answered);
+        QFETCH(QString, numbers);
+        TestApp app;
+        if (answered)
+            folderWithHistory(true);
+        else if (lists)
             putPairs(1, 1, {{"Hund", "perro"}});
         const QMap<QString, QByteArray> before = folderBytes();
         ProgressScreen* p = progressScreen(app);
@@ -185,17 +307,23 @@
         QCOMPARE(app.shell->current(), p);
         QVERIFY(app.dialogs.boxes.isEmpty());
         QCOMPARE(folderBytes(), before);
-        QCOMPARE(description(control<QWidget>(p, "chartLISTEN")),
-                 lists ? QStringLiteral("Liste: 1: 1 neu, 0 in Arbeit, 0 sicher.")
-                       : QStringLiteral("Keine Liste dieser Sprache enthält Wörter."));
+        QCOMPARE(description(control<QWidget>(p, "chartLISTEN")), numbers);
     }
 
     // Each bar is painted in its colour: the chart with the history holds
     // more of it than the same chart emptied, whose legend alone is left.
+    void chartsDrawTheirBars_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("no secure pair") << false;
+        QTest::newRow("a secure pair") << true;
+    }
+
     void chartsDrawTheirBars()
     {
-        TestApp app;
-        folderWithHistory();
+        QFETCH(bool, secure);
+        TestApp app;
+        folderWithHistory(secure);
         ProgressScreen* p = progressScreen(app);
         app.shell->handOver(p);
         auto* lists = control<ListsChart>(p, "chartLISTEN");
@@ -206,9 +334,9 @@
             QColor colour;
             bool drawn;
         } bars[] = {
-            {lists, look::colour::standingNew, true},     {lists, look::colour::standingInProgress, true},
-            {lists, look::colour::standingSecure, false}, {due, look::colour::dueBar, true},
-            {weeks, look::colour::answeredRight, true},   {weeks, look::colour::answeredWrong, true},
+            {lists, look::colour::standingNew, true},      {lists, look::colour::standingInProgress, true},
+            {lists, look::colour::standingSecure, secure}, {due, look::colour::dueBar, true},
+            {weeks, look::colour::answeredRight, true},    {weeks, look::colour::answeredWrong, true},
         };
         QList<int> full;
         for (const auto& b : bars)
